Tab characters in UI text have no layout meaning today. Build and Measure treat a tab as an ordinary glyph with a fixed advance, so values written after a tab do not line up between lines, and wrapping does not see a tab as a place to break. We want a tab to move to the next tab stop, with stops every four space widths from the start of the line. A line should be able to wrap after a tab, and trailing tabs should not shift centred or right-aligned lines. Text without tabs should look as it does now.

A tab reaches the layout as code point 9, and none of the three places that advance a pen gives it special treatment. Measure, the wrapping loop in Build and the placement loop all ask fonts.Get for its glyph and add that glyph's advance. What the font returns for a tab is up to the font; it is probably a missing-glyph box or something blank. Either way the tab adds a fixed amount to the pen, which is not what an author who types a tab expects.

The result is easy to see with example numbers. Suppose each letter and digit advances 16 pixels, the space advances 8 and there is no kerning. In "HP\t10" the pen is at 32 before the tab, and in "Atk\t7" it is at 48. If the font's tab glyph advances 16, the values start at 48 and 64, so the column is ragged. With stops every four spaces, that is every 32 pixels, both tabs lead to 64. The first pen already sits on the stop at 32, and a tab always moves strictly right, so it goes on to the next stop.

Wrapping has a gap of its own. Only a space or a CJK boundary sets lastBreak, so a tab between two words offers no break. With wrap on and boxW at 70, "HP\t10" under the present lines reaches pen 64 after the '1', and the '0' would end at 80. There is no lastBreak, so the cut falls at the '0' and splits the number. Under the new lines the '1' starts at 64 and would end at 80, lastBreak is the index just after the tab, and "10" moves to the next line whole.

I could replace each tab with four spaces before layout, which would leave the loops alone. That gives the tab a fixed width again, so "HP" and "Atk" would still put their values at different positions. The stop depends on where the pen is, so the calculation belongs where the pen is known. I put it in one helper, NextTabStop, and call it from all three loops, because the width that Measure reports and the positions that Build places must agree.

The helper asks for the space glyph only when a tab actually occurs. Text without tabs therefore makes the same font requests as before and does not render a space it never needed. If the space glyph is null, or its advance is not positive, there is no sensible distance between stops, so the helper returns the pen unchanged and the tab takes no room. That also avoids a division by zero. Integer division is enough for finding the stop, since glyph advances and kerning are both ints and the pen starts from zero on each line.

The placement loop needs the most care. It accumulates x from the aligned start of the line, so x mixes the alignment offset with the distance travelled. A tab stop computed from that value would depend on boxW. For "HP\t10" centred in a box 101 wide, the line measures 96 and starts at 2.5. The pen relative to the line is 32 before the tab and the digits belong at 2.5 + 64, which is 66.5. Working from the absolute 34.5 would give 64 instead, and the line would no longer match its measured width. So I keep the start in left, and let pen count from zero exactly as Measure does.

For ordinary glyphs, left plus pen is the same sum that x held, with the terms grouped differently, so positions agree apart from possible floating-point rounding when the start is fractional. One consequence of relative stops is that columns line up between left-aligned lines, while centred or right-aligned lines of different widths each carry their own stops. That follows from measuring stops from the line's start, and it keeps a line's width independent of its alignment.

A tab should otherwise act as a space does. It never triggers a wrap itself, it allows a break after it, and blanks at the point of a wrap are skipped before the next line starts. In Measure it moves the pen without updating width, so trailing tabs do not shift a centred or right-aligned line. A small IsBlank predicate keeps these rules together. Kerning is the one difference: a pair across a tab has no meaning and would pull the glyph off its stop, so prev goes back to 0 after each tab.

The tests already build strings such as "AV To", "Hi" and "你好，世界", which hold no tab, and they should pass unchanged. New cases should pin down that the glyphs after the tab in "HP\t10" and "Atk\t7" start from the same pen position, allowing for offsetX. They should also check that a pen already on a stop moves to the following one, and that a narrow box wraps after the tab without splitting the second word. Finally, blockWidth for "Hi\t" should equal that of "Hi", and a centred line with a tab in the middle should keep the same spacing between its glyphs as a left-aligned one.

@@ -9,6 +9,23 @@
 
 namespace tw {
 namespace {
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Blanks never wrap, allow a break after them, and are dropped where a line wraps.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The first tab stop to the right of PEN, which counts from the start of the line. Advances and
+// kerning are whole pixels, so PEN is too. Without a usable space glyph a tab takes no room.
+float NextTabStop(FontCache& fonts, float pen, int px, bool bold) {
+    const Glyph* space = fonts.Get(' ', px, bold);
+    if (!space || space->advance <= 0) return pen;
+    int tab = space->advance * kTabSpaces;
+    return float((int(pen) / tab + 1) * tab);
+}
 
 bool NoBreakBefore(uint32_t cp) {
     switch (cp) {
@@ -58,13 +75,18 @@
     float pen = 0.0f, width = 0.0f;
     uint32_t prev = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
+        // Trailing blanks move the pen but not the width, so they don't shift a centred or
+        // right-aligned line.
+        if (cps_[i] == '\t') {
+            pen = NextTabStop(fonts, pen, px, bold);
+            prev = 0; // no kerning across a tab
+            continue;
+        }
         const Glyph* g = fonts.Get(cps_[i], px, bold);
         if (!g) continue;
         pen += float(g->advance + (prev ? fonts.Kerning(prev, cps_[i], px, bold) : 0));
         prev = cps_[i];
-        // Trailing spaces move the pen but not the width, so they don't shift a centred or
-        // right-aligned line.
-        if (cps_[i] != ' ') width = pen;
+        if (!IsBlank(cps_[i])) width = pen;
     }
     return width;
 }
@@ -88,26 +110,30 @@
             pen = 0.0f, prev = 0, lastBreak = none;
             continue;
         }
-        const Glyph* g = fonts.Get(cp, px, bold);
-        float adv = g ? float(g->advance + (prev ? fonts.Kerning(prev, cp, px, bold) : 0)) : 0.0f;
+        float adv = 0.0f;
+        if (cp == '\t') {
+            adv = NextTabStop(fonts, pen, px, bold) - pen;
+        } else if (const Glyph* g = fonts.Get(cp, px, bold)) {
+            adv = float(g->advance + (prev ? fonts.Kerning(prev, cp, px, bold) : 0));
+        }
         if (IsCjk(cp) && i > lineStart && !NoBreakBefore(cp)) lastBreak = i;
-        // A space never wraps, and i > lineStart leaves at least one character on each wrapped
+        // A blank never wraps, and i > lineStart leaves at least one character on each wrapped
         // line, so the loop advances even when the box is narrower than a glyph.
-        if (wrap && cp != ' ' && pen + adv > boxW && i > lineStart) {
+        if (wrap && !IsBlank(cp) && pen + adv > boxW && i > lineStart) {
             size_t cut = (lastBreak != none && lastBreak > lineStart) ? lastBreak : i;
             if (NoBreakBefore(cps_[cut]) && cut > lineStart + 1) --cut; // keep "，" with the word before it
             lines_.push_back({lineStart, cut});
             // Goes back to the cut: characters after it are measured again from pen 0 on the new
             // line.
             i = cut;
-            while (i < n && cps_[i] == ' ') ++i;
+            while (i < n && IsBlank(cps_[i])) ++i;
             lineStart = i;
             pen = 0.0f, prev = 0, lastBreak = none;
             continue;
         }
         pen += adv;
-        prev = cp;
-        if (cp == ' ' || (IsCjk(cp) && i + 1 < n && !NoBreakBefore(cps_[i + 1]))) lastBreak = i + 1;
+        prev = cp == '\t' ? 0 : cp;
+        if (IsBlank(cp) || (IsCjk(cp) && i + 1 < n && !NoBreakBefore(cps_[i + 1]))) lastBreak = i + 1;
         ++i;
     }
     // Pushed even when empty, so lines_.size() - 1 below cannot wrap around; empty text counts as
@@ -124,15 +150,22 @@
     for (const Line& line : lines_) {
         float w = Measure(fonts, line, px, bold);
         blockWidth_ = std::max(blockWidth_, w);
-        // A line wider than the box gets a negative x here unless left-aligned.
-        float x = col == 0 ? 0.0f : col == 1 ? (boxW - w) * 0.5f : boxW - w;
-        prev = 0;
+        // A line wider than the box gets a negative left here unless left-aligned.
+        float left = col == 0 ? 0.0f : col == 1 ? (boxW - w) * 0.5f : boxW - w;
+        // The pen counts from the line's start, as in Measure, so both reach the same tab stops
+        // whatever the alignment.
+        pen = 0.0f, prev = 0;
         for (size_t k = line.begin; k < line.end; ++k) {
+            if (cps_[k] == '\t') {
+                pen = NextTabStop(fonts, pen, px, bold);
+                prev = 0;
+                continue;
+            }
             const Glyph* g = fonts.Get(cps_[k], px, bold);
             if (!g) continue;
-            if (prev) x += float(fonts.Kerning(prev, cps_[k], px, bold));
-            if (g->hasBitmap) glyphs_.push_back({g, x + float(g->offsetX), y + float(g->offsetY)});
-            x += float(g->advance);
+            if (prev) pen += float(fonts.Kerning(prev, cps_[k], px, bold));
+            if (g->hasBitmap) glyphs_.push_back({g, left + pen + float(g->offsetX), y + float(g->offsetY)});
+            pen += float(g->advance);
             prev = cps_[k];
         }
         y += step;
